The test of the settings kept for the next sky window posts two of the orientation commands 4805 to 4808 and two of the flip commands 5809 to 5812. After each one it looks at a single other menu item. A second item left checked, or a command that stores nothing, can go unnoticed. Please have each of these eight commands chosen, with the menu state of its whole group checked afterwards.

The settings test works from a table of four rows. Each row names a command to post, one command that must then be unchecked, and the preference that must hold the posted command. The rows post 4806, 4808, 5809 and 5811, while 4805, 4807, 5810 and 5812 appear only in the unchecked column. Choosing any of those four is therefore untested here. After each choice the test reads the status of just two items, although four commands share fOrientationCommand or fFlipCommand.

Two examples show what this misses. Suppose posting 4806 stores the right value but the menu also leaves 4807 checked. The present row for 4806 reads only 4806 and 4805, finds kCheck and 0, and passes. With the whole group read, 4807 is expected to have mark 0 and the test fails, naming 4807 and 4806. Suppose instead that command 5810 is ignored. No present row posts it, so nothing notices. In the new loop 5810 follows 5809, so fFlipCommand still holds 5809 and the comparison with 5810 fails.

I replace the rows with one entry per group, holding its four commands and its preference, and post every command of the group in turn. The simpler alternative is four more rows in the existing table, but each row would still compare against one hand-picked neighbour, and the choice of neighbour would decide what gets caught. The check over a group goes into a small helper beside StatusOf, so the test body keeps to posting the command and comparing the preference. The helper expects every command to be enabled and to use a mark, with kCheck on the chosen one and 0 on the others. That includes the pairs the table checks today, so no existing expectation is lost.

The first command of a group needs some care. If the preference already holds 4805 when the test begins, posting 4805 proves nothing, because an ignored command would leave the same value. So I set the preference to the last command of the group before the inner loop. From then on each post has to change the stored value: 4808 becomes 4805, then 4806, and so on. This writes fPreferences directly. The fixture probably puts the preferences back after each test, as it must already do for the values the commands store, so the different final values should not reach other tests.

The application itself needs no change. I infer that 4805, 4807, 5810 and 5812 store themselves just as their neighbours do, since they already appear as enabled, markable items of the same settings. What the test should pin down is that each of the eight commands is stored and that it alone is checked within its group. Failure messages give both the item read and the command chosen, because with four items read after each choice the item's number alone would not identify the failing step.

@@ -48,6 +48,16 @@
     return status;
 }
 
+// Each command of the group is offered, and the chosen one alone is checked.
+void ExpectOnlyChecked(const std::vector<CommandT>& group, CommandT chosen)
+{
+    for (CommandT command : group) {
+        const SStatus status = StatusOf(command);
+        EXPECT_TRUE(status.enabled && status.usesMark) << command << " after " << chosen;
+        EXPECT_EQ(status.mark, command == chosen ? kCheck : 0) << command << " after " << chosen;
+    }
+}
+
 EventRecord KeyEvent(UInt8 character, UInt16 modifiers = 0)
 {
     EventRecord event{};
@@ -92,25 +102,21 @@
 TEST_F(ApplicationCommands, SettingsForTheNextSkyWindowAndTheirMenuStates)
 {
     const struct {
-        CommandT command;
-        CommandT unchecked;
+        std::vector<CommandT> commands;
         SInt32 TPreferences::*setting;
-    } choices[] = {
-        {4806, 4805, &TPreferences::fOrientationCommand},
-        {4808, 4807, &TPreferences::fOrientationCommand},
-        {5809, 5812, &TPreferences::fFlipCommand},
-        {5811, 5810, &TPreferences::fFlipCommand},
+    } groups[] = {
+        {{4805, 4806, 4807, 4808}, &TPreferences::fOrientationCommand},
+        {{5809, 5810, 5811, 5812}, &TPreferences::fFlipCommand},
     };
-    for (const auto& c : choices) {
-        PostCommand(c.command);
-        PumpUntilIdle();
-        EXPECT_EQ(App().fPreferences.*c.setting, c.command);
-        const SStatus chosen = StatusOf(c.command);
-        EXPECT_TRUE(chosen.enabled && chosen.usesMark) << c.command;
-        EXPECT_EQ(chosen.mark, kCheck) << c.command;
-        const SStatus other = StatusOf(c.unchecked);
-        EXPECT_TRUE(other.enabled && other.usesMark) << c.unchecked;
-        EXPECT_EQ(other.mark, 0) << c.unchecked;
+    for (const auto& g : groups) {
+        // From the last one, so that the first command too has to change it.
+        App().fPreferences.*g.setting = g.commands.back();
+        for (CommandT command : g.commands) {
+            PostCommand(command);
+            PumpUntilIdle();
+            EXPECT_EQ(App().fPreferences.*g.setting, command);
+            ExpectOnlyChecked(g.commands, command);
+        }
     }
 
     const struct {
